The mirror benchmark should report figures that can be compared. Its update figures include the time spent making each device event. The snapshot and LIST figures each come from a single run. The LIST reply built alone is timed with its UTF-8 conversion, while the one built during updates is timed without it.

Please time only the mirror and LIST work, run each measured operation repeatedly, and print its median, 99th percentile and longest time in one unit, in place of the present means and single times. The opening comment should describe what is really measured.

The benchmark exists to show what an update of the mirror costs, what the copy under the mirror lock costs, and how long the main thread can be held up by a LIST. The measured calls are the right ones, but the clock is put around more than the calls, and most results rest on one observation. Both faults lie in `run`, so the fix belongs there, with one small helper beside it.

The update loop takes `start` once, then picks a random slot and address, calls `device(slot, address, 3)` and passes the result to `mirror.handleDeviceChange`. The elapsed time therefore covers the random numbers and the construction of a `DeviceEvent` as well as the update. Such an event carries several `wxString` members, and making it is probably comparable in cost to a short update under a lock. An improvement in the mirror would look smaller than it is.

The loop that runs during the LIST has the same fault in a worse place. There `t` is taken immediately before `mirror.handleDeviceChange(device(slot, address, 3))`, so `longest` includes the construction of the event. That number is meant to show the wait for the mirror lock, yet an allocation that happens to be slow inside `device` would be reported as lock waiting.

The two LIST figures do not measure the same thing either. The quiet one times `text.getListReply(false, false).utf8_str().length()`, which includes the conversion to UTF-8. The one on the `lister` thread sets `listSeconds` right after the reply is returned and converts afterwards. Suppose that building takes 300 ms and converting takes 40 ms, with no contention at all. The present code prints 0.340 s for the quiet reply and 0.300 s for the one during updates, so the contended case looks faster. When only `getListReply` is timed in both cases, both lines show 300000.00 us.

Single runs are the other weakness. The snapshot is copied once and each LIST is built once, so a single preemption or a cold cache decides the result. The first LIST may also pay for something that later ones do not, because a configuration read with a default can record that default. A median over several runs is much less sensitive to this, and the longest run still shows it.

The mean of the updates hides the opposite problem. Take 100000 updates of which 99990 need 1 us and 10 need 5 ms, leaving the event construction aside. The total is 0.14999 s, so the present line shows 1.50 us each, a duration that no update had. With the distribution printed, the same input gives a median of 1.00 us, 99% within 1.00 us and a longest of 5000.00 us. That tells me both the usual cost and that there are rare stalls.

I want one small class, `Samples`, that owns the clock handling. Its `time` member runs a callable, stores the elapsed seconds and returns the result. The alternative is to keep `Clock::now()` and `secondsSince` at each call site, but that is how the two LIST timings came to differ. With a callable, whatever is inside the lambda is timed and whatever is outside is not, and this is easy to check by reading.

Returning the result has a second benefit. The present snapshot line calls `.size()` on a temporary, so the destruction of the returned vector falls before `secondsSince(start)` is evaluated and is counted as part of the copy. When `time` stores the duration before it returns, the caller destroys the vector after the measurement. The figure then covers taking the lock, copying and allocating, which is what it claims to show.

The event must be made outside the timed callable, and I see two ways. I could build a pool of events before the loop, or make each event just before its update. I prefer the second. A pool for a mirror with many hubs would use a lot of memory and change the cache behaviour, and the second way keeps the present pattern of a fresh event for each update. A `knownDevice` lambda holds the random choice, so both update loops draw from the same distribution of slots and addresses.

For the percentiles I sort the stored times when printing and use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 100 snapshots the 99th percentile is index 98 and the longest is index 99. With ten LIST replies the median is index 4, the fifth shortest, and the 99th percentile is index 9, which is also the longest. That is honest for so few runs, and the line prints the number of runs so that a reader can judge it. With one run, every percentile gives index 0.

The empty case needs care. If the mirror is very small, the `lister` thread can finish before the main thread first tests `done`, and then there are no updates to report. The present code prints zero updates and a longest of zero in that case. The index formula would underflow for zero runs, so the percentile must return 0 when nothing was timed.

Running ten replies on the second thread also improves the lock measurement. One LIST takes the mirror lock for only a short part of its life, since the text itself is built from a snapshot without the lock. An update meets that moment once at most in the present code, and ten times as often with ten replies. The threads share no `Samples` object while both run: the lister fills its own, the main thread fills another, and the lister's is read only after `join`. I keep the count at ten because a reply for a full mirror may be slow.

The output changes visibly. The updates per second give way to the time of a single update, and seconds give way to microseconds everywhere except in the line about filling. The number of hubs copied and the size of the reply in bytes remain, and each label keeps its column. The opening comment has to follow, and it needs one further correction: it speaks of the copy that LIST and DEVICE INFO take, but only `snapshot` is timed, while DEVICE INFO relies on `findWithHub`. The comment should name only LIST there.

The program asserts nothing, so there is no automated test to extend, and I would not pin any duration. What is worth checking by hand is that a run with one hub and one device works, that a run with many hubs ends in reasonable time, that each line shows the expected number of runs, and that median, 99th percentile and longest never decrease in that order. Reading the clock around every update adds a small constant to each sample, which is acceptable because it is the same in both update loops.

@@ -1,10 +1,11 @@
 // bench_mirror [hubs] [devices per hub]: fills the mirror with that many hubs and
 // devices (as far as the mirror takes them), then measures on this thread the
-// updates of known devices per second, the copy that LIST and DEVICE INFO take
-// under the mirror lock, the LIST reply alone, and the LIST reply built on a
-// second thread while this thread keeps updating: its build time, its size and
-// the longest single update meanwhile (how long the main thread waited for the
-// mirror lock). Run by hand; prints figures, asserts nothing.
+// updates of known devices, the copy that LIST takes under the mirror lock, the
+// LIST reply alone, and the LIST reply built on a second thread while this thread
+// keeps updating, with the updates meanwhile (the longest shows how long the main
+// thread waited for the mirror lock). Each operation is run repeatedly and timed
+// without the making of its input; its median, 99th percentile and longest time
+// are printed. Run by hand; prints figures, asserts nothing.
 
 #include "app/ListText.h"
 #include "app/Mirror.h"
@@ -14,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,39 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long each run of one operation took.
+class Samples {
+public:
+    // Runs the operation, keeps the time it took and returns its result (whose
+    // destruction is left to the caller, so it is not timed).
+    template <typename Operation>
+    auto time(Operation operation)
+    {
+        const auto start = Clock::now();
+        auto result = operation();
+        seconds_.push_back(secondsSince(start));
+        return result;
+    }
+
+    // One line: the label, what the operation worked on, and the times.
+    void print(const char* label, size_t amount, const char* unit)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf("%-25s %zu %s, %zu runs: median %.2f us, 99%% within %.2f us, longest %.2f us\n", label, amount,
+                    unit, seconds_.size(), percentile(50), percentile(99), percentile(100));
+    }
+
+private:
+    // Of the sorted times, the shortest that percent (1..100) of the runs do not
+    // exceed, in microseconds; 0 without a run.
+    double percentile(size_t percent) const
+    {
+        return seconds_.empty() ? 0 : seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
 
 ConnectionEvent hub(uint16_t slot)
 {
@@ -81,51 +117,53 @@
     // stands last, so a scan of the list meets it last).
     std::mt19937 random(1);
     const long perHubListed = listed / hubs;
-    const int updates = 100000;
-    start = Clock::now();
-    for (int i = 0; i < updates; ++i) {
+    const auto known = static_cast<size_t>(listed);
+    const auto knownDevice = [&] {
         const auto slot = static_cast<uint16_t>(1 + random() % static_cast<unsigned>(hubs));
         const auto address = static_cast<uint32_t>(1 + random() % static_cast<unsigned long>(perHubListed));
-        mirror.handleDeviceChange(device(slot, address, 3));
+        return device(slot, address, 3);
+    };
+    Samples updates;
+    for (int i = 0; i < 100000; ++i) {
+        const DeviceEvent event = knownDevice();
+        updates.time([&] { return mirror.handleDeviceChange(event); });
     }
-    const double updateSeconds = secondsSince(start);
-    std::printf("updates of known devices  %.0f per second (%.2f us each)\n", updates / updateSeconds,
-                updateSeconds * 1e6 / updates);
+    updates.print("updates of known devices", known, "devices");
 
-    start = Clock::now();
-    const size_t copied = mirror.snapshot().size();
-    std::printf("snapshot under the lock   %zu hubs copied in %.4f s\n", copied, secondsSince(start));
+    Samples copies;
+    size_t copied = 0;
+    for (int i = 0; i < 100; ++i)
+        copied = copies.time([&] { return mirror.snapshot(); }).size();
+    copies.print("snapshot under the lock", copied, "hubs");
 
     ListText text(mirror, config);
-    start = Clock::now();
-    const size_t quietBytes = text.getListReply(false, false).utf8_str().length();
-    std::printf("LIST reply alone          %zu bytes built in %.3f s\n", quietBytes, secondsSince(start));
+    // Builds the reply ten times; returns its size in UTF-8 (converted untimed).
+    const auto timeReplies = [&](Samples& samples) {
+        size_t bytes = 0;
+        for (int i = 0; i < 10; ++i)
+            bytes = samples.time([&] { return text.getListReply(false, false); }).utf8_str().length();
+        return bytes;
+    };
+    Samples quiet;
+    const size_t quietBytes = timeReplies(quiet);
+    quiet.print("LIST reply alone", quietBytes, "bytes");
 
-    // A LIST on another thread while this thread goes on updating.
+    // The same on another thread while this thread goes on updating.
     std::atomic<bool> done{false};
-    double listSeconds = 0;
+    Samples busy;
     size_t listBytes = 0;
     std::thread lister([&] {
-        const auto t = Clock::now();
-        const wxString reply = text.getListReply(false, false);
-        listSeconds = secondsSince(t);
-        listBytes = reply.utf8_str().length();
+        listBytes = timeReplies(busy);
         done = true;
     });
-    double longest = 0;
-    long during = 0;
+    Samples meanwhile;
     while (!done) {
-        const auto slot = static_cast<uint16_t>(1 + random() % static_cast<unsigned>(hubs));
-        const auto address = static_cast<uint32_t>(1 + random() % static_cast<unsigned long>(perHubListed));
-        const auto t = Clock::now();
-        mirror.handleDeviceChange(device(slot, address, 3));
-        const double one = secondsSince(t);
-        longest = one > longest ? one : longest;
-        ++during;
+        const DeviceEvent event = knownDevice();
+        meanwhile.time([&] { return mirror.handleDeviceChange(event); });
     }
     lister.join();
-    std::printf("LIST reply while updating %zu bytes built in %.3f s\n", listBytes, listSeconds);
-    std::printf("meanwhile                 %ld updates, the longest %.3f s\n", during, longest);
+    busy.print("LIST reply while updating", listBytes, "bytes");
+    meanwhile.print("updates meanwhile", known, "devices");
 }
 
 } // namespace
